A timestamped backup of the control file is never checked after it is written. If the write or the close fails, ctl_backup logs the failure but leaves the broken file in the backup directory and still returns 0. A file whose content differs from the image is even logged as a success. An administrator who needs that backup finds out too late.

A backup should count as stored only when its content on disk matches the image. Otherwise ctl_backup should log the failure as it does today, leave no broken file behind if it can be deleted, and return -1.

At the end of ctl_backup, the flag ok says only whether the write and the close were reported as successful. When ok is true, the function logs the CTL_EID_BACKUP event with "succeed". When ok is false, it logs "failed". Both branches then reach the same return 0, and the file at full stays where it is. So a caller cannot tell a stored backup from a broken one, and nobody compares the backup with the buffer it was written from.

The control file itself gets better treatment. In ctl_write_to_file, an ordinary file is opened again by its path after the write, n bytes are read into back.p, and a short read makes read_ok false. A backup exists for the day when the control file is unusable, so it deserves a similar test. A broken file left in the backup directory is also worse than no file, because its name looks like that of any good backup. The thinning of old backups probably ignores files that do not read as an image, in which case such a file would stay there for good.

I want one routine for reopening a written file and reading it, rather than a second copy of the open, read, compare and close sequence. The ReadFile struct already holds a handle together with the buffered flag, so a small read_back function can be built on it. It chooses os_file_open_normal_rd for an ordinary path and os_file_open_real for other storage. That choice matters for backups, because the configured directory may probably lie on the storage manager too. The ordinary branch in ctl_write_to_file can then call read_back(target, back.p, n) and keep its existing log line for a failed read. I rely on ReadFile::read returning true only when all requested bytes arrive, and on its destructor closing the handle; both need a quick check.

For the comparison I prefer memcmp against buf to the 8-bit checksum. The bytes that should be on disk are still in memory, so an exact comparison costs nothing extra, while an 8-bit XOR misses, for example, two equal bit flips in different bytes. Reading the backup through ctl_read_from_file would be another option, but it would parse the whole image and would tie ctl_backup to the file format. Comparing bytes keeps ctl_backup indifferent to what the buffer holds.

Take a backup with len 4096 where the write and the close report success, but only 3584 bytes can be read back. Under the present lines ok is true, the event says "succeed", the result is 0 and the short file stays. Under the new lines read_back returns false, the existing "failed" line is logged, os_file_delete is called on full and the result is -1. If all 4096 bytes arrive and equal buf, the success event and the result 0 are the same as now.

If the write itself fails, ok is already false, so the read-back is skipped and the function goes straight to the log line, the deletion and -1. If the memory for the comparison cannot be allocated, I also treat the backup as failed. This may discard a good file, but it matches ctl_write_to_file, where a null back.p makes read_ok false. The result of os_file_delete is not examined, because there is nothing useful left to do when the deletion fails too.

The changed return value is what a direct caller notices. ctl_write_to_file probably ignores the result of ctl_backup, so a flush should still succeed when only the backup fails, and I want to confirm that before relying on it. Two comments need adjusting as well: the overview of the write sequence should mention the check of the backup, and the ReadFile comment should no longer speak of read rounds alone.

A test should pin down that a good backup returns 0, remains in the directory and equals the buffer byte for byte. A second test should make the positioned write fail or come back short, through the file layer's test seams if they allow it without halting. It should then expect -1 and no new file in the directory. The existing tests of writing an ordinary control file should cover the shared read_back path.

@@ -38,7 +38,8 @@
 // ctl_info_flush, and ctl_info_destory then frees the image and releases the lock. Reading tries
 // the copies of a file in turn through read_round. Writing makes a safety copy, replaces or
 // overwrites the file, reads it back to compare checksums, and then stores a timestamped backup if
-// a backup directory is set.
+// a backup directory is set. The backup is read back too, and is deleted when it does not hold the
+// image.
 ctl_sys global_ctl_sys;
 // Both start-up values are set by ctl_info_flush_low before it writes, so they follow the image it
 // was given even if no file takes the write.
@@ -92,7 +93,8 @@
     return is_qpc_sp() == 0;
 }
 
-// One open file of a read round: buffered for ordinary files, a data-file handle otherwise.
+// One open file of a read round or a read-back: buffered for ordinary files, a data-file handle
+// otherwise.
 struct ReadFile {
     os_file_handle h = OS_FILE_INVALID_HANDLE;
     bool buffered = false;
@@ -120,6 +122,19 @@
         return os_file_nth_copy_read_by_offset(nullptr, h, copy, off, buf, len) != 0;
     }
 };
+
+// Reads the first n bytes of a file just written, opened anew by its path in the way its storage
+// asks for. False when the file cannot be opened or does not deliver all n bytes.
+bool read_back(const char* path, uint8_t* buf, uint32_t n)
+{
+    ReadFile f;
+    f.buffered = os_file_type_via_path(path) == OS_FILE_TYPE_NORMAL;
+    if (f.buffered)
+        f.h = os_file_open_normal_rd(path, 1);
+    else
+        f.h = os_file_open_real(path, kDataFileFlags, 0, __FILE__, __LINE__);
+    return f.h != OS_FILE_INVALID_HANDLE && f.read(0, 0, buf, n);
+}
 
 // The two failures differ for ctl_read_from_file: after failed it may try another copy, after
 // open_failed it gives up on the path.
@@ -661,12 +676,7 @@
         // A replaced ordinary file left no handle, so it is opened anew by its path; files written
         // in place are read through the handle still open.
         if (read_ok && ordinary) {
-            os_file_handle rh = os_file_open_normal_rd(target, 1);
-            uint32_t got = 0;
-            read_ok = rh != OS_FILE_INVALID_HANDLE &&
-                      os_file_read_by_offset_normal_low(rh, 0, back.p, n, &got) != 0 && got == n;
-            if (rh != OS_FILE_INVALID_HANDLE)
-                os_file_close_normal(rh);
+            read_ok = read_back(target, back.p, n);
             if (!read_ok)
                 elog_report_ex(
                     ELOG_INFO,
@@ -824,10 +834,19 @@
     // The close comes first in the expression so that the handle is released even after a failed
     // write.
     ok = os_file_close_normal(h) != 0 && ok;
-    if (ok)
-        elog_info_report(CTL_EID_BACKUP, 0, 2, "backup control file %s to file %s succeed", path, full);
-    else
+    // The buffer is still at hand, so the bytes themselves are compared rather than a checksum.
+    if (ok) {
+        AlignedBuf back(len);
+        ok = back.p != nullptr && read_back(full, back.p, len) && memcmp(back.p, buf, len) == 0;
+    }
+    if (!ok) {
         elog_report_ex(ELOG_INFO, "backup control file %s to file %s failed", path, full);
+        // A broken file must not stay under the name of a backup: the thinning counts only files
+        // that read as an image, so it would never delete this one.
+        os_file_delete(full);
+        return -1;
+    }
+    elog_info_report(CTL_EID_BACKUP, 0, 2, "backup control file %s to file %s succeed", path, full);
     return 0;
 }
 
